The turning test for turrets only ever places the turret facing 0 degrees. A limit measured from world zero instead of from the placed direction would pass it unnoticed. The marker test has a similar gap, because it reads the drawn angle only before the body has been turned away from its placement.

Please extend the turret tests so that the 45 degree limit is also checked for turrets placed facing 30 and 90 degrees, on both sides and for a target inside the limit. Also check that the marker keeps its placement angle after the body turns. The existing checks must stay as strict as they are.

The turning test places one turret at heading 0, confirms that `ForwardYaw` is 0, and then asks for the targets 90, 270, 30 and 180. With that placement, the turn away from the placed direction and the absolute heading are the same number. The test therefore cannot tell whether the limit is centred on `ForwardYaw` or on world zero, although the header describes it as 45 degrees either side of the direction the turret was placed in.

A concrete input shows the gap. Suppose the limit were wrongly centred on zero, and take a turret placed at 30 and asked to face 120. It would stop at heading 45, which is a turn of only 15 degrees. The present cases never place a turret at 30, so they would all still pass. With a case that expects a turn of 45 degrees from a placement of 30, the settled value would be 15 and the check would fail. The correct result is heading 75.

I add the placed heading to `Case` and let `settles` mean the turn away from it. For placement 0 the four existing rows keep their targets and expected values. The new rows ask for 90 degrees to either side of the placement and for 30 degrees inside the limit: targets 120, 300 and 60 for a turret placed at 30, and targets 180, 0 and 120 for one placed at 90. The expected turns are 45, -45 and 30 in both groups.

I do not repeat the directly opposite target for the new placements. At placement 0 the target 180 is expected to settle at -45, but a target exactly half a turn away is equally far in both directions. For another placement, rounding in the direction vector or in the heading could probably decide which side wins. Such a row would test floating-point noise rather than the limit, so the tie stays pinned only where it is pinned today.

The measurement has to change with the cases. Today a heading above 180 has 360 subtracted, and the result is compared with 45 directly. For a turret placed at 30 that settles at heading 345, this gives -15, which is the heading relative to zero and not the turn. A small fixture helper, `TurnFrom`, takes the placed heading and the current one and returns `std::remainder(heading - from, 360.0f)`. For 30 and 345 the difference is 315, and the remainder is -45. For 0 and 315 it is also -45, which is what the present code computes.

`std::remainder` fits better than another pair of comparisons because it folds differences on both sides of zero. It also serves both places where the test converts a heading today: the running maximum and the final value. `<cmath>` is already included. A heading of exactly 180 measured from 0 still reads as 180, so the rows for placement 0 are measured as they were.

Another way would be to write `ForwardYaw` by hand on the one turret, since the member is public. That would skip the step that matters, namely that the placement itself gives the turret its limit. I therefore place a further turret whenever the placed heading changes in the table. The rows are grouped by placement, so three turrets are enough, and each stands 3 units beyond the previous one. The first turret is still placed before the loop, and its exact check that `ForwardYaw` is 0 stays. The others use a tolerance of 1e-3, the same as the marker test uses for its placement of 30.

Each case now starts with `SetYaw(c.placed)` instead of yaw 0, because starting at 0 with a placement of 90 would begin outside the limit. The tolerances of 0.25 for the settled turn and 45.001 for the farthest turn are unchanged. The failure text gains the placed heading, since the target 120 now occurs for two placements and would be ambiguous alone. The test name also has to change, as it speaks of a turret placed facing zero.

The marker test places `mine` at 30 and expects a drawn angle of -60, but it reads that angle while the body has not been turned away. Drawing from the body's heading would give the same -60. I clear the batches, turn the body to 50, which is within the limit, tick the turret alone and read the quad again. The marker must still be at -60, whereas an angle taken from the body would be -40.

Ticking alone rather than running a whole frame has a second benefit. The check that follows, out of play, also ticks only the turret and expects no quad. That result means more once the same kind of tick is known to queue exactly one quad in play. The comment there speaks of the quad of the earlier frame, so I correct it to name the tick in play. The first quad lives in its own `quads` result, so reading a second one does not disturb the checks above it.

@@ -39,6 +39,12 @@
         Frame(0.01);
         return turret;
     }
+    // How far `heading` is turned away from `from`, between -180 and 180 degrees. A turret placed at
+    // 30 that faces 345 has turned by -45, so both sides can be measured against the same limit.
+    static float TurnFrom(float from, float heading)
+    {
+        return std::remainder(heading - from, 360.0f);
+    }
     static std::string WeaponName(const Turret& turret)
     {
         // A turret that holds no weapon instance, or an instance without a weapon, yields an empty
@@ -84,22 +90,41 @@
     EXPECT_EQ(turret->Weapon, held);
 }
 
-TEST_F(Turrets, ATurretPlacedFacingZeroNeverTurnsBeyondFortyFiveDegreesEitherWay)
+TEST_F(Turrets, ATurretNeverTurnsBeyondFortyFiveDegreesEitherWayFromWhereItWasPlaced)
 {
     PlayAsLocalPlayer(GM_COOPERATIVE);
     Turret* turret = Place(LocalPlayer()->Pos + Vector3{4.0f, 0.0f, 0.0f}, 0.0f, 0);
     ASSERT_NE(turret, nullptr);
     EXPECT_FLOAT_EQ(turret->ForwardYaw, 0.0f);
     struct Case {
+        float placed;
         float target;
+        // The turn away from `placed` that the turret ends with.
         float settles;
     };
     // Within the limit it stops once the rest of the turn is below a quarter of a degree.
-    const Case cases[] = {{90.0f, 45.0f}, {270.0f, -45.0f}, {30.0f, 30.0f}, {180.0f, -45.0f}};
-    for (const Case& c : cases) {
-        // Each case starts again from yaw 0, and UpdateForward brings the forward direction in
-        // line before the first step.
-        turret->SetYaw(0.0f);
+    // The target straight behind is asked for at placement 0 only: it is equally far both ways, and
+    // elsewhere rounding could pick the side.
+    const Case cases[] = {
+        {0.0f, 90.0f, 45.0f},   {0.0f, 270.0f, -45.0f},  {0.0f, 30.0f, 30.0f}, {0.0f, 180.0f, -45.0f},
+        {30.0f, 120.0f, 45.0f}, {30.0f, 300.0f, -45.0f}, {30.0f, 60.0f, 30.0f},
+        {90.0f, 180.0f, 45.0f}, {90.0f, 0.0f, -45.0f},   {90.0f, 120.0f, 30.0f},
+    };
+    // The cases are grouped by placement, so one turret serves a whole group. Each further turret
+    // stands 3 units beyond the one before.
+    float placed = 0.0f;
+    float x = 4.0f;
+    for (const Case& c : cases) {
+        if (c.placed != placed) {
+            placed = c.placed;
+            x += 3.0f;
+            turret = Place(LocalPlayer()->Pos + Vector3{x, 0.0f, 0.0f}, placed, 0);
+            ASSERT_NE(turret, nullptr);
+            EXPECT_NEAR(turret->ForwardYaw, placed, 1e-3f);
+        }
+        // Each case starts again from the placed yaw, and UpdateForward brings the forward
+        // direction in line before the first step.
+        turret->SetYaw(c.placed);
         turret->UpdateForward();
         float farthest = 0.0f;
         // 200 steps of 0.05 s give 10 s of turning, time enough to settle. The facing request is
@@ -111,20 +136,13 @@
             Vector2 velocity{0.0f, 0.0f};
             turret->Aim(0.05f, velocity);
             turret->UpdateForward();
-            float signedYaw = turret->GetHeading();
-            // Headings above 180 are read as negative turns, so 315 becomes -45 and both sides can
-            // be measured against the same limit.
-            if (signedYaw > 180.0f)
-                signedYaw -= 360.0f;
+            const float turn = TurnFrom(c.placed, turret->GetHeading());
             // The largest turn on the way is kept as well as the final one, since a turret that
             // swung past 45 and came back would still settle correctly.
-            farthest = std::max(farthest, std::fabs(signedYaw));
+            farthest = std::max(farthest, std::fabs(turn));
         }
-        float heading = turret->GetHeading();
-        if (heading > 180.0f)
-            heading -= 360.0f;
-        EXPECT_NEAR(heading, c.settles, 0.25f) << c.target;
-        EXPECT_LE(farthest, 45.001f) << c.target;
+        EXPECT_NEAR(TurnFrom(c.placed, turret->GetHeading()), c.settles, 0.25f) << c.placed << " " << c.target;
+        EXPECT_LE(farthest, 45.001f) << c.placed << " " << c.target;
     }
 }
 
@@ -185,9 +203,18 @@
     EXPECT_EQ(quad.color.y, 1.0f) << "green in cooperative play";
     EXPECT_EQ(quad.color.x, 0.0f);
     EXPECT_EQ(quad.color.w, 1.0f);
+    // The body turns away from its placement, and the marker does not follow it: an angle taken from
+    // the body would be 50 - 90 = -40 degrees.
+    GroundMesh::ClearBatches();
+    mine->SetYaw(50.0f);
+    EXPECT_NEAR(mine->GetHeading(), 50.0f, 1e-3f);
+    mine->Tick();
+    const auto turned = GroundQuadReading::Of(marker);
+    ASSERT_EQ(turned.size(), 1u) << "a lone tick in play queues the marker";
+    EXPECT_NEAR(GroundQuadReading::RotationDegrees(turned[0]), 30.0f - 90.0f, 1e-3f);
     // Out of play, nothing.
     game->SetStateValue(SValue(int32_t(GS_MENU)), 0);
-    // The quad of the earlier frame must go first, or it would be found again. The turret is then
+    // The quad of the tick in play must go first, or it would be found again. The turret is then
     // ticked alone, without a whole frame.
     GroundMesh::ClearBatches();
     mine->Tick();
